The camera's box projection functions accept a kinematic state that places the box, but the tests project boxes without one, so a lost or misapplied placement would go unnoticed. Cover a moved box for the screen extremes, in port and viewport forms, and for the covering rectangle.

GetBoxScreenExtreme and GetBoxScreenExtremeInViewport both take a pointer to a kinematic state, and their contract is that the box is carried to world space by that state when one is given. The port loop passes nullptr to both for all four kinds and then compares the pixels. If the port form dropped its state argument, or if both forms ignored it, that loop would still pass. ZProjectBoxRect has the same parameter, and its expected rectangle, 38 to 62 in x and 38 to 72 in y, is that of the box where it stands, so it probably says nothing about placement either.

In the port test I project the same box a second time for each kind, with a state 20 units up. Comparing the two forms catches a state that only one of them applies. It does not catch a state that both ignore, so I also require the placed pixel to lie above the unplaced one. The camera there is probably turned only about the y axis, so moving the box up in the world moves it up in the window. An ordering check is enough here, because exact pixels belong in the simpler orthographic test.

In that orthographic test a unit is 10 pixels, so a state at (2, -1, 0) shifts the picture by exactly 20 pixels right and 10 down. For the rectangle, a null state gives 38 to 62 and 38 to 72, while the placed box has to give 58 to 82 and 28 to 62. The extremes become 60 and 80 in x, and 30 and 60 in y. Using different shifts in x and y, one of them negative, also exposes swapped axes or a wrong sign.

Whole-pixel shifts keep the fractions of the projected corners, so rounding and the rectangle's margin behave as they do for the unmoved box. The placed box stays inside the 100 by 100 window, so the expected return value is 1 in each case. I leave rotation and scale out, since translation alone shows whether the state is applied. The camera code needs no change, and the existing checks keep their values.

@@ -410,12 +410,21 @@
   box.AddPoint(world[0] - 0.5f, world[1] - 0.5f, world[2] - 0.5f);
   box.AddPoint(world[0] + 0.5f, world[1] + 0.5f, world[2] + 0.5f);
   int32_t x = 0, y = 0, vx = 0, vy = 0;
+  CZFullKS boxState;
+  boxState.SetPosition(CZVector3(0, 20, 0));
   // Kinds 0 and 1 ask for the lowest and highest x, 2 and 3 for the lowest and highest y.
   for (int kind = 0; kind < 4; ++kind) {
     ASSERT_EQ(m_Camera.GetBoxScreenExtreme(box, nullptr, kind, &port, x, y), 1) << kind;
     ASSERT_EQ(m_Camera.GetBoxScreenExtremeInViewport(box, nullptr, kind, vp, vx, vy), 1) << kind;
     EXPECT_EQ(x, vx) << kind;
     EXPECT_EQ(y, vy) << kind;
+    // Equal answers alone would also come from two forms that both ignore the state.
+    const int32_t nUnplacedY = y;
+    ASSERT_EQ(m_Camera.GetBoxScreenExtreme(box, &boxState, kind, &port, x, y), 1) << kind;
+    ASSERT_EQ(m_Camera.GetBoxScreenExtremeInViewport(box, &boxState, kind, vp, vx, vy), 1) << kind;
+    EXPECT_EQ(x, vx) << kind;
+    EXPECT_EQ(y, vy) << kind;
+    EXPECT_GT(y, nUnplacedY) << kind;
   }
   port.m_nHeight = 0;
   EXPECT_EQ(m_Camera.WindowToWorld(1, 1, &port, viaPort), 0);
@@ -524,6 +533,19 @@
   EXPECT_EQ(hi[0], 62);
   EXPECT_EQ(lo[1], 38);
   EXPECT_EQ(hi[1], 72);
+  // The same box placed by a state: 2 units right and 1 down are 20 and 10 pixels.
+  CZFullKS boxState;
+  boxState.SetPosition(CZVector3(2, -1, 0));
+  const int32_t kPlaced[4] = {60, 80, 30, 60};
+  for (int kind = 0; kind < 4; ++kind) {
+    ASSERT_EQ(m_Camera.GetBoxScreenExtremeInViewport(box, &boxState, kind, vp, x, y), 1) << kind;
+    EXPECT_EQ(kind < 2 ? x : y, kPlaced[kind]) << kind;
+  }
+  ASSERT_EQ(ZProjectBoxRect(box, &boxState, vp, m_Camera.GetViewProjection(vp), lo, hi), 1);
+  EXPECT_EQ(lo[0], 58);
+  EXPECT_EQ(hi[0], 82);
+  EXPECT_EQ(lo[1], 28);
+  EXPECT_EQ(hi[1], 62);
   // A box wholly off the window, and an empty one.
   CZBox3D off;
   // x = 20 would be pixel 250 of 100. The answer is 0, the same as for an empty box, so a caller
